The actions in the synthetic input test cases are hard to read. They pass bare X button numbers from 1 to 7, so a reader has to know that 2 is the middle button and 6 a horizontal wheel direction. The two cases that hold Shift or Control pair a key press and a key release by hand and ignore whether either call worked. Please make these actions say which button they use, and make a modifier that cannot be pressed or released fail under its own name. The events the cases send and expect must stay the same.

The actions in the case table are meant to read as short scripts of what a user's hand does, but several are written in X's own numbering. The button case calls `click` with 1, 2 and 3, the double click case calls it twice with 1, and the wheel case uses 4, 6, 7 and 5. The drag passes 1 straight to `press` and `release`. To check any of these against its expected list, I have to translate the numbers in my head.

The numbering is also easy to get wrong, because the editor's own `MouseButton` enum lists Left, Right, Middle, while X counts left, middle, right. Someone who knows only the editor's side could easily read `click(in, 2)` as a right click. The expected list beside it says "down M 20,20", so a mistake would be caught, but only after a confusing failure.

The second awkward idiom is the held modifier. The drag starts with `in.keyDown("Shift_L")` and ends with `in.keyUp("Shift_L")`, and the Control case does the same with `Control_L`. The keysym name is written twice in each case, and nothing ties the two calls together. Both functions return a bool that is false when the name is unknown or no key of the keymap produces it, and these four calls discard that result.

For the buttons, I give the seven X numbers names in a small enum, `XButton`, and make `click` take that type instead of `int`. An unscoped enum fits here because `SyntheticInput::press` and `release` take an `int`, so a named button converts without a cast, both inside `click` and in the drag. The conversion does not work in the other direction, so a bare number passed to `click` no longer compiles. Reusing `MouseButton` would not work: it has no wheel directions, and its order differs from X's.

For the modifiers, I use a small scoped class, `HeldKey`. Its constructor presses the key and its destructor releases it, and both check the result with `EXPECT_TRUE` and print the keysym name. A helper function that takes a lambda would also pair the calls, but it would nest a second lambda inside each action and make a short script harder to follow. A named local such as `shift` at the top of the action reads like the case title, "a drag with Shift held".

The order of events matters in the drag. The expected list ends with "up L 90,70 shift", so the left button has to come up while Shift is still down. With `HeldKey`, the release of Shift happens when the lambda's scope ends, which is after `in.release(kLeftButton)` has run. The server therefore still receives Shift down, button down, motion, button up and Shift up, in that order. In the Control case, the tap of "5" likewise finishes before Control is released.

The wheel case shows that the names change nothing the server sees. Today the action clicks 4, 6, 7 and 5, and the case expects "wheel 1 60,40" and then "wheel -1 60,40". The new action clicks `kWheelUp`, `kWheelLeft`, `kWheelRight` and `kWheelDown`, whose values are 4, 6, 7 and 5 in the same order. The expected list stays as it is, and the comment that the editor has no use for the horizontal buttons stays true and is now easier to match to the code.

The modifier check does add something. Suppose a keymap has no key that produces `Shift_L`. Under the present lines, `keyDown` returns false and is ignored, the drag runs without Shift, and the case fails only because the recorded calls lack " shift". That looks like an editor fault. Under the new lines, the same situation also fails at `HeldKey`'s `EXPECT_TRUE` with "Shift_L" in the message, which points at the keymap. Where the cases pass now, Shift and Control are evidently reaching the window, so I expect the new checks to pass as well.

Some details of `HeldKey` need care. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or destructor, so `EXPECT_TRUE` is the right form in both. The class is not copyable, because a copy would release the key a second time. It holds a reference to the `SyntheticInput` and a pointer to the keysym name. Both outlive it, since the input is the action's own parameter and the name is a string literal.

I see no need for a new case. The existing expected lists already pin down most of what could go wrong: a wrong enum value for any name but the two horizontal wheel ones would change a recorded button or wheel direction, and an early release of a modifier would drop " shift" or " ctrl" from a recorded call. Leaving all of those lists untouched is the best evidence that the rewritten actions still send the same input.

@@ -84,7 +84,33 @@
     std::vector<std::string> expected;
 };
 
-void click(SyntheticInput& in, int button) {
+// The X button numbers SyntheticInput takes; a wheel notch is a click of its button.
+enum XButton : int {
+    kLeftButton = 1,
+    kMiddleButton = 2,
+    kRightButton = 3,
+    kWheelUp = 4,
+    kWheelDown = 5,
+    kWheelLeft = 6,
+    kWheelRight = 7,
+};
+
+// Holds a key down from here to the end of the scope.
+class HeldKey {
+public:
+    HeldKey(SyntheticInput& in, const char* keysym) : in_(in), keysym_(keysym) {
+        EXPECT_TRUE(in_.keyDown(keysym_)) << keysym_;
+    }
+    ~HeldKey() { EXPECT_TRUE(in_.keyUp(keysym_)) << keysym_; }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    SyntheticInput& in_;
+    const char* keysym_;
+};
+
+void click(SyntheticInput& in, XButton button) {
     in.press(button);
     in.release(button);
 }
@@ -106,17 +132,17 @@
      20,
      20,
      [](SyntheticInput& in, std::uintptr_t) {
-         click(in, 1);
-         click(in, 2);
-         click(in, 3);
+         click(in, kLeftButton);
+         click(in, kMiddleButton);
+         click(in, kRightButton);
      },
      {"down L 20,20", "up L 20,20", "down M 20,20", "up M 20,20", "down R 20,20", "up R 20,20"}},
     {"a second left press soon after is a double click",
      40,
      30,
      [](SyntheticInput& in, std::uintptr_t) {
-         click(in, 1);
-         click(in, 1);
+         click(in, kLeftButton);
+         click(in, kLeftButton);
      },
      {"down L 40,30", "up L 40,30", "double 40,30", "up L 40,30"}},
     // The horizontal wheel's buttons reach the server; the editor has no use for them.
@@ -124,21 +150,20 @@
      60,
      40,
      [](SyntheticInput& in, std::uintptr_t) {
-         click(in, 4);
-         click(in, 6);
-         click(in, 7);
-         click(in, 5);
+         click(in, kWheelUp);
+         click(in, kWheelLeft);
+         click(in, kWheelRight);
+         click(in, kWheelDown);
      },
      {"wheel 1 60,40", "wheel -1 60,40"}},
     {"a drag with Shift held",
      80,
      50,
      [](SyntheticInput& in, std::uintptr_t w) {
-         in.keyDown("Shift_L");
-         in.press(1);
+         const HeldKey shift(in, "Shift_L");
+         in.press(kLeftButton);
          in.moveTo(w, 90, 70);
-         in.release(1);
-         in.keyUp("Shift_L");
+         in.release(kLeftButton);
      },
      {"down L 80,50 shift", "move 90,70 shift", "up L 90,70 shift"}},
     {"command keys",
@@ -176,9 +201,8 @@
      160,
      90,
      [](SyntheticInput& in, std::uintptr_t) {
-         in.keyDown("Control_L");
+         const HeldKey control(in, "Control_L");
          tap(in, "5");
-         in.keyUp("Control_L");
      },
      {keyCall(Key::None, '5', " ctrl")}},
 };
